Load and Save keep their bookkeeping right only when a player's body fails with KelException. If SyncDetails throws anything else, such as std::bad_alloc or std::out_of_range, a failed save leaves the player marked as saved. A failed load leaves a half-read player that the next save writes over the good file. After such an exception a save should still count as outstanding. After such a load the player should start afresh, and saving should be refused until a later load settles the file. These exceptions should still reach the caller, and KelException handling should keep its results.

Load and Save both hand control to SyncDetails, which a subclass overrides, and both catch only KelException around it. That is the data layer's own exception, so a truncated or malformed file is handled well. A subclass body is ordinary C++, though, and can also raise std::bad_alloc while filling a container or std::out_of_range from an at() call. Those exceptions go straight through both functions, and the fields that were set on the way in stay as they happened to be.

In Save the trouble is the order of events. The flag dirty is cleared on the first line, and each failing path sets it again by hand before it returns false. An exception that is not a KelException takes none of those paths. It leaves dirty at false although nothing was written, so SaveIfDirty has no reason to try again.

Take a player with dirty == true whose body throws std::out_of_range while writing. Under the present lines the exception leaves Save with dirty == false, and a following SaveIfDirty reports success without writing anything. Under the new lines the exception still leaves Save, but dirty is true again, so the following SaveIfDirty makes a real attempt. This matters to ProfileMgr, which combines the SaveIfDirty results of its players and promises to write the list only when every player's file was saved.

Load has the more costly variant. It clears unreadablePending, unreadableBytes and fileBlocked at the start, and sets lastLoad to Read before the body runs. If the body throws std::bad_alloc after filling some fields, the player holds half of the file, lastLoad still says Read, and neither of the two protections is set. The next Save then replaces an intact file with the half-read player and keeps no copy.

For example, suppose user3.dat is intact and its body sets two fields before std::bad_alloc arrives. Today that leaves lastLoad == Read, fileBlocked == false and unreadablePending == false, so a later Save passes the fileBlocked check and writes the two fields plus defaults over the file. With the change the result is lastLoad == Unreadable, fileBlocked == true and a player cleared by Reset. A later Save returns false and leaves user3.dat alone.

For Load I turn the default around. fileBlocked becomes true at the very start and is cleared only once the fate of the file is known. There are three such points: the file is absent, the file was read to its end, or its bytes are held in unreadableBytes. Any exit before one of them leaves the file protected, including an exception from GetFileName, ReadUserData or InitRead, which all run before the try block. In those early cases nothing from the file has reached the body, so I leave the player's contents as they were.

The body itself needs one more handler. A catch (...) after the KelException handler sets lastLoad to Unreadable, calls Reset and rethrows. Reset is needed because some fields may already hold values from the file, which is what the comment above Reset warns subclasses about. That comment speaks of the damaged file, and since the file may now be perfectly good, I widen its wording.

I considered catching std::exception and treating everything as damage, which would be shorter because KelException derives from it. I decide against it for two reasons. Running out of memory says nothing about the file, so setting a good file aside and starting a new one in its place would be the wrong answer. It would also hide from callers an exception that they receive today. Blocking the file is the cautious choice, since a later Load can still bring the player back.

There is a price. If a subclass throws std::out_of_range because a value in the file really is bad, the file stays blocked at each load until the subclass reports the problem as KelException. The exception already escapes from Load in that case today, so this is no worse for the caller. The save that follows is refused through the existing branch, which calls UserDataWriteFailed, so the application hears of it.

KeepUnreadable needs care as well, because it copies the whole file and the copy can itself fail. At present it sets unreadablePending before the assign. If the assign threw, the flag would be true beside an empty unreadableBytes, and a later save would set aside an empty file and then replace the real one. I assign first, then set the flag, and only then clear fileBlocked. A failed copy therefore leaves the file blocked, not falsely marked as kept.

For the same reason, the two places that call KeepUnreadable should set lastLoad and call Reset before the copy. When the copy succeeds, the fields end up with the same values as today for a damaged file and for one from a newer program. When it fails in the KelException handler, the neighbouring catch (...) does not apply, because handlers of one try block do not catch for each other. With the new order the player is already reset by then.

For Save I use a small scope object in the style of ReadingScope. SaveAttempt clears dirty when it is built, and its destructor sets dirty again unless Saved was called. That replaces the four separate assignments of true and also covers exceptions from the store or from UserDataWriteFailed. Merely moving dirty = false to the end would be simpler, but it would wipe out a change that a body or a hook marks during the save, whereas clearing first keeps that mark.

The other results of Save stay as they are. With noSave set it still clears dirty and returns true, so that path has to call Saved explicitly. The failing paths still return false with dirty set, and their messages are untouched. ReplaceKeepingUnreadable receives the same arguments as before. I assume that dirty is a plain bool in the class, which its use here suggests, since the scope object holds a bool&.

Tests should use a subclass whose SyncDetails can throw std::runtime_error on request. For saving, they should check that the exception arrives, that dirty is true, and that a second SaveIfDirty writes the file once the body behaves. For loading, they should check that the exception arrives, that the body is reset, that Save returns false with the file's bytes unchanged, and that a later clean Load lets Save succeed. The cases for a damaged, a newer and a missing file should be run again beside them, because they pass through the reordered lines.

@@ -28,6 +28,33 @@
 {
     return gVornApp != nullptr ? gVornApp->userData.get() : nullptr;
 }
+
+// Clears the profile's dirty flag for one attempt to save. Unless the attempt reaches Saved, the
+// destructor sets the flag again, so that SaveIfDirty tries once more whether Save returned false
+// or an exception of any type passed through it.
+class SaveAttempt {
+public:
+    // Clears the flag at the start, not at the end, so that a change marked while the save is
+    // under way stays marked.
+    explicit SaveAttempt(bool& dirtyRef)
+        : dirty(dirtyRef)
+    {
+        dirty = false;
+    }
+    ~SaveAttempt()
+    {
+        if (!saved)
+            dirty = true;
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    void Saved() { saved = true; }
+
+private:
+    bool& dirty;
+    bool saved = false;
+};
 
 // Points the profile's digest check at the bytes being read for as long as the scope lasts.
 class ReadingScope {
@@ -77,7 +104,7 @@
 }
 
 // A subclass must clear its whole body here: Load also calls this after SyncDetails threw halfway,
-// when some fields already hold values from the damaged file.
+// with whatever exception, when some fields already hold values from the file.
 void Profile::Reset() {}
 
 void Profile::SyncDetails(DataSync& /*sync*/) {}
@@ -121,36 +148,44 @@
 
 void Profile::KeepUnreadable(const Buffer& bytes)
 {
+    const uint8_t* data = bytes.GetDataPtr();
+    // The copy comes first because it can run out of memory: the file then stays blocked, and no
+    // save takes an empty copy for the real one.
+    unreadableBytes.assign(reinterpret_cast<const char*>(data), data == nullptr ? 0 : static_cast<size_t>(bytes.GetDataLen()));
     unreadablePending = true;
-    const uint8_t* data = bytes.GetDataPtr();
-    unreadableBytes.assign(reinterpret_cast<const char*>(data), data == nullptr ? 0 : static_cast<size_t>(bytes.GetDataLen()));
+    // With its bytes held here, the file may be replaced.
+    fileBlocked = false;
 }
 
 void Profile::Load()
 {
+    // The file counts as blocked until it is known to be absent, was read to its end or has its
+    // bytes held by KeepUnreadable. An exception that leaves Load before that leaves it blocked,
+    // so the next save does not replace a file nobody has seen whole.
+    lastLoad = LoadResult::Unreadable;
+    fileBlocked = true;
     unreadablePending = false;
     unreadableBytes.clear();
-    fileBlocked = false;
     const std::string fileName = GetFileName();
     Buffer bytes;
     if (gVornApp == nullptr || !gVornApp->ReadUserData(fileName, bytes)) {
-        lastLoad = LoadResult::Missing;
         // Asked of the disk, outside a demo's record: a demo replays the read, not this question.
         UserDataMgr* store = Store();
         if (store != nullptr && store->FileExists(fileName, false)) {
             OutputDebug("%s exists but cannot be read; the player starts afresh and is not saved over it",
                         fileName.c_str());
-            lastLoad = LoadResult::Unreadable;
-            fileBlocked = true;
+        } else {
+            lastLoad = LoadResult::Missing;
+            fileBlocked = false;
         }
         Reset();
         return;
     }
-    lastLoad = LoadResult::Read;
     DataSync sync;
     sync.InitRead(bytes);
     // Declared outside the try block, so the pointer stays set until Load returns.
     const ReadingScope reading(bytesBeingRead, bytes);
+    lastLoad = LoadResult::Read;
     try {
         int32_t version = 0;
         sync.SyncLong(version);
@@ -158,9 +193,9 @@
             OutputDebug("%s is from a newer program (data version %d, this one writes %d); the player starts afresh "
                         "and the file is kept aside when the player is saved",
                         fileName.c_str(), version, GetDataVersion());
-            KeepUnreadable(bytes);
             lastLoad = LoadResult::Unreadable;
             Reset();
+            KeepUnreadable(bytes);
             return;
         }
         // No program writes a negative version: such a file is damaged, not from an old program.
@@ -171,22 +206,32 @@
         sync.SetLastVersion(version);
         SyncDetails(sync);
         SyncDigest(sync);
+        fileBlocked = false;
     } catch (const KelException& error) {
         OutputDebug("%s is damaged (%s); the player starts afresh and the file is kept aside when the player is "
                     "saved",
                     fileName.c_str(), error.what());
-        KeepUnreadable(bytes);
+        // The copy comes last: should it fail, the player is reset already and the file blocked.
         lastLoad = LoadResult::Unreadable;
         Reset();
+        KeepUnreadable(bytes);
+    } catch (...) {
+        // Lack of memory, or an exception of the subclass's own, does not show that the file is
+        // damaged. It stays where it is, blocked, for a later Load; the half-read body goes.
+        lastLoad = LoadResult::Unreadable;
+        Reset();
+        throw;
     }
 }
 
 bool Profile::Save()
 {
-    // Cleared first; each failing path below sets it again, so that SaveIfDirty tries once more.
-    dirty = false;
-    if (noSave)
+    // Every way out that has not called Saved, exceptions included, leaves the player dirty.
+    SaveAttempt attempt(dirty);
+    if (noSave) {
+        attempt.Saved();
         return true;
+    }
     const std::string fileName = GetFileName();
     DataSync sync;
     sync.InitWrite(1024);
@@ -200,13 +245,11 @@
         SyncDigest(sync);
     } catch (const KelException& error) {
         OutputDebug("%s not saved: %s", fileName.c_str(), error.what());
-        dirty = true;
         return false;
     }
     UserDataMgr* store = Store();
     if (store == nullptr) {
         OutputDebug("%s not saved: there is no user-data store", fileName.c_str());
-        dirty = true;
         return false;
     }
     // Load alone changes this flag, so saving keeps failing until a later Load no longer finds the
@@ -217,14 +260,12 @@
         // The store came from gVornApp, so the application exists here. The reported path starts
         // with the configured folder, or the global one when none is configured.
         gVornApp->UserDataWriteFailed((folder.empty() ? UserDataMgr::GetGlobalFolder() : folder) + fileName);
-        dirty = true;
         return false;
     }
     if (!store->ReplaceKeepingUnreadable(fileName, sync.GetDataPtr(), sync.GetDataLen(), unreadablePending,
-                                         unreadableBytes)) {
-        dirty = true;
-        return false;
-    }
+                                         unreadableBytes))
+        return false;
+    attempt.Saved();
     return true;
 }
 
